The bandpass and bandstop transforms refuse any ladder in which an arm is more than a single element or one L–C pair. Two tanks in one arm, a capacitor beside a series resonator, or two capacitors in parallel all end in the message "ramo com mais de um tanque". Each of these has a well-defined image, so the transforms should accept them, with like elements that stand side by side counted as one. The ladders accepted today must keep their values. Such arms can hold many elements, so names must stay alphabetic beyond the twenty-sixth of a kind.

`band_image` handles a branch in three ways today. A single element gets its resonator, and a group goes to `tank_elements`, first as a parallel tank and then as a series one. If neither test matches, the function calls `refuse` with "a rede não é uma ladder passa-baixas (ramo com mais de um tanque)".

The test is narrow. `tank_elements` returns false unless the group has exactly two parts, both of them plain elements and of different kinds. So the refusal covers more than its text says. Two capacitors in parallel contain no tank at all, and they fail because `x.kind == y.kind`.

The refusal has no mathematical cause. A band transform replaces p by a function of s in every impedance. The impedance of a series group is the sum of its parts' impedances, and the admittance of a parallel group is the sum of its parts' admittances. Substituting in the sum equals summing the substituted parts, so the image of a group is the same kind of group made of the images.

That suggests plain recursion: map each part and recombine under `b.form`. Taken literally, though, it would change the results for tanks that work today. An inductor and a capacitor in parallel would become two separate resonators joined in parallel, instead of the form `tank_image` builds, in which each resonator is tuned to one image of the transmission zero. Keeping each notch on its own pair is worth preserving, so an L and a C side by side still have to go to `tank_image` together.

Hence I sort a group's parts before mapping them. Plain inductors are joined into one L, plain capacitors into one C, and nested groups are kept apart. If both L and C are present they form a tank, and if only one is present it is mapped as an element. Each nested group then goes through `band_image` again. This replaces `tank_elements` completely, because an ordinary tank is just the case with one L, one C and no nested groups.

Joining like elements also avoids needless parts. If two parallel capacitors were mapped separately, they would give two inductors and two capacitors where one of each is enough. The rule depends on the form: inductances add in series and capacitances add in parallel, while in the other two cases the reciprocals add. I compute the reciprocal case as `total / (total + x) * x`, so two inductors of 2 in parallel give 2 / 4 · 2 = 1.

A value of 0 means that no element of that kind has been met. This is safe only because element values are positive; the ladder is probably checked for that before any branch is built, and the existing divisions by `L * C` already rely on it. The first element of a kind is taken as it is, without going through a reciprocal, so a lone inductor in a parallel tank keeps its exact bits.

For an existing tank, the arguments to `tank_image` must also stay the same. In the parallel case they are `B * L` or `B / C`, and in the series case `B * C` or `B / L`, with the same second argument built from `Omega2`. I keep these expressions in the same order of operations. When a group yields just one image I return that image directly, so a plain tank does not end up wrapped in an extra group.

As a first example, take a bandpass with edges 1 and 4, so w0 = 2, `w02` = 4 and B = 3, and a branch of capacitors 1 and 3 in parallel. Today `tank_elements` sees two equal kinds, returns false for both forms, and the transform throws. With the joining, C is 4 and the capacitor formula gives an inductor of 3 / (4 · 4) = 0.1875 in parallel with a capacitor of 4/3.

As a second example, use the same edges with a capacitor of 1 in parallel with a series group of L = 1 and C = 1. Today there are two parts, but one of them is a group, so the branch is refused. After the change, the capacitor becomes 0.75 in parallel with 1/3. The nested group reaches `tank_image` as an admittance with G = 3 and sigma = 9, which should give two series resonators tuned at 1 and 4 rad/s. All of these sit in parallel, six elements for a branch of three.

Recombining goes through `combined`, which probably flattens a group nested in one of the same form. That matters here because the image of a parallel tank is a series group, so several tanks in a series arm should come out as one flat series. If it did not flatten, the circuit would still be correct, only with deeper nesting.

The listing's names need attention too. The writer appends a letter from a `char` that starts at 'a' and is incremented for each element. After 'z' the next character is '{', so the twenty-seventh inductor of arm 3 would be called `L3{`. A band transform gives two inductors per tank, so fourteen tanks in one arm would already get there, now that such arms are accepted. I make the counters integers and convert them to letters in spreadsheet style: 0 gives a, 25 gives z, 26 gives aa. The first twenty-six names stay as they are.

I considered keeping the refusal for nested groups and accepting only flat lists of tanks. That would save almost nothing, since the recursion is one loop, and it would leave an arbitrary limit for users to discover. The specific message disappears, because every group now has an image. A circuit can still be refused through `TTransformRefused` for other reasons, such as edges in the wrong order. It still has to be checked that no test expects the old refusal for a branch of this kind.

Tests should pin the two examples above by value, then compare the gain of a transformed ladder having two tanks in one arm with the lowpass gain at `lowpass_frequency(t, w)`, for both bandpass and bandstop. That comparison catches a mistake in the joining rule or in the form used to recombine. Another case should confirm that a single-tank arm gives the same elements as before, and one with more than twenty-six inductors in an arm should check that the names continue with aa and stay unique.

@@ -111,6 +111,16 @@
     return kind == TElementKind::inductor ? 'L' : 'C';
 }
 
+// The letters that tell the elements of one kind in an arm apart, k from 0:
+// a, b, ..., z, aa, ab, ...
+std::string suffix(int k)
+{
+    std::string letters;
+    for (int n = k + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return letters;
+}
+
 void count_kinds(const TBranch& b, int& inductors, int& capacitors)
 {
     if (b.form != TBranch::TForm::element) {
@@ -122,7 +132,7 @@
 }
 
 // Writes a ladder form as a circuit: L3, C3 for the elements of arm 3, and
-// L3a, L3b, ... when the arm has more than one of a kind.
+// L3a, L3b, ..., L3z, L3aa, ... when the arm has more than one of a kind.
 class TLadderWriter {
 public:
     TCircuit write(const TLadderForm& form)
@@ -139,7 +149,7 @@
             count_kinds(arm.branch, inductors, capacitors);
             several_l_ = inductors > 1;
             several_c_ = capacitors > 1;
-            next_l_ = next_c_ = 'a';
+            next_l_ = next_c_ = 0;
             inner_ = 0;
             if (arm.series) {
                 const int next = k == last_series ? node_out : builder_.new_node("n" + number_);
@@ -162,7 +172,7 @@
             const bool l = b.kind == TElementKind::inductor;
             std::string name = letter_of(b.kind) + number_;
             if (l ? several_l_ : several_c_)
-                name += l ? next_l_++ : next_c_++;
+                name += suffix(l ? next_l_++ : next_c_++);
             builder_.add(name, b.kind, from, to, b.value);
             break;
         }
@@ -186,7 +196,7 @@
     TCircuitBuilder builder_;
     std::string number_;
     bool several_l_ = false, several_c_ = false;
-    char next_l_ = 'a', next_c_ = 'a';
+    int next_l_ = 0, next_c_ = 0;  // the elements of each kind named so far in the arm
     int inner_ = 0;
 };
 
@@ -265,19 +275,38 @@
     return combined(impedance ? TBranch::TForm::series : TBranch::TForm::parallel, std::move(parts));
 }
 
-// The tank's L and C when the branch is one: two elements of the two kinds in
-// the given form.
-bool tank_elements(const TBranch& b, TBranch::TForm form, extended& L, extended& C)
-{
-    if (b.form != form || b.parts.size() != 2)
-        return false;
-    const TBranch& x = b.parts[0];
-    const TBranch& y = b.parts[1];
-    if (x.form != TBranch::TForm::element || y.form != TBranch::TForm::element || x.kind == y.kind)
-        return false;
-    L = x.kind == TElementKind::inductor ? x.value : y.value;
-    C = x.kind == TElementKind::capacitor ? x.value : y.value;
-    return true;
+// The parts of a series or parallel branch with the elements of each kind
+// joined into one: an L, a C (0 where there is none) and the groups nested
+// among them.
+struct TJoinedParts {
+    extended L = 0;
+    extended C = 0;
+    std::vector<TBranch> groups;
+};
+
+// One more element x of a kind whose elements so far make `total` (0 for none):
+// the values add, or their reciprocals do.
+extended joined(extended total, extended x, bool values_add)
+{
+    if (total == 0)
+        return x;
+    return values_add ? total + x : total / (total + x) * x;
+}
+
+// Inductances add in series and capacitances in parallel.
+TJoinedParts joined_parts(const TBranch& b)
+{
+    const bool series = b.form == TBranch::TForm::series;
+    TJoinedParts own;
+    for (const TBranch& part : b.parts) {
+        if (part.form != TBranch::TForm::element)
+            own.groups.push_back(part);
+        else if (part.kind == TElementKind::inductor)
+            own.L = joined(own.L, part.value, series);
+        else
+            own.C = joined(own.C, part.value, !series);
+    }
+    return own;
 }
 
 // The image of one lowpass branch under a band transform. `stop` chooses the
@@ -293,16 +322,25 @@
         return stop ? resonator(TBranch::TForm::series, 1 / (B * x), B * x / w02)
                     : resonator(TBranch::TForm::parallel, B / (w02 * x), x / B);
     }
-    extended L = 0, C = 0;
-    if (tank_elements(b, TBranch::TForm::parallel, L, C)) {
-        const extended Omega2 = 1 / (L * C);  // the transmission zero, squared
-        return tank_image(true, stop ? B * L : B / C, stop ? B * B / Omega2 : Omega2 * B * B, w0);
-    }
-    if (tank_elements(b, TBranch::TForm::series, L, C)) {
-        const extended Omega2 = 1 / (L * C);
-        return tank_image(false, stop ? B * C : B / L, stop ? B * B / Omega2 : Omega2 * B * B, w0);
-    }
-    refuse("a rede não é uma ladder passa-baixas (ramo com mais de um tanque)");
+    // The image of a group is the same group of its parts' images. Only an L and
+    // a C side by side are taken together, as the tank they make.
+    const bool parallel = b.form == TBranch::TForm::parallel;
+    const TJoinedParts own = joined_parts(b);
+    std::vector<TBranch> images;
+    if (own.L > 0 && own.C > 0) {
+        const extended Omega2 = 1 / (own.L * own.C);  // the tank's resonance, squared
+        const extended G = parallel ? (stop ? B * own.L : B / own.C) : (stop ? B * own.C : B / own.L);
+        images.push_back(tank_image(parallel, G, stop ? B * B / Omega2 : Omega2 * B * B, w0));
+    } else if (own.L > 0) {
+        images.push_back(band_image(element(TElementKind::inductor, own.L), stop, w0, B));
+    } else if (own.C > 0) {
+        images.push_back(band_image(element(TElementKind::capacitor, own.C), stop, w0, B));
+    }
+    for (const TBranch& group : own.groups)
+        images.push_back(band_image(group, stop, w0, B));
+    if (images.size() == 1)
+        return images.front();
+    return combined(b.form, std::move(images));
 }
 
 TCircuit band(const TCircuit& c, extended w1, extended w2, bool stop)
